A connection set silent with SetSilent is meant to keep its failures for TakeSilentFailure, because it may run off the user-interface thread, where no box may appear. ReadProjectAttributes, WriteProjectAttributes and WriteEthernetText still open their own error boxes on such a connection. ReadProjectAttributes even makes the connection non-silent for the exchange unless the caller passes silent. These three operations should show no box when the connection is silent, and their failure text should be kept for TakeSilentFailure. A silent attributes read that fails only in writing its file should also leave its text there. Connections that are not silent should show the same boxes as today.

CCommInterface has two ways to be silent. ReadProjectAttributes takes a silent argument for a single read, and SetSilent sets m_silent for the whole connection. The header describes the second as the mode for a connection used off the user-interface thread, which may show nothing and keeps every failure for TakeSilentFailure. Three operations here raise a box of their own without consulting m_silent, so they break that promise.

ReadProjectAttributes is the worst of them. It writes its silent argument straight into m_silent through std::exchange, so a call that leaves silent at its default of false turns a silent connection loud for the duration of the exchange. An exchange failure can then probably show its own box, and after that the function shows IDS_ERR_C22_UNABLE_TO_READ_SYSTEM_ATTRIBUTES because it tests only the argument. WriteProjectAttributes and WriteEthernetText leave m_silent alone, but they call ShowMessage without checking it, the first whenever it fails and the second when the text is too long.

There is also a quieter gap in the read. It combines Exchange and WriteReplyFile into one bool. If the marquee answers but the file cannot be written, a silent read returns false and records nothing, since the exchange itself has no failure to keep. The caller then learns that the read failed, but TakeSilentFailure holds no text about this failure.

I want one small helper, ReportFailure, that either shows the box or stores the text that the box would have had. MessageText in showmessage.h formats a message number with the same arguments as ShowMessage, so the kept text matches what the user would have read. The helper is a template because the Ethernet message carries two numbers while the other two messages carry none. As a member it would need a declaration in the header, so I keep it as a free function in the anonymous namespace and pass it m_silent and m_silentFailure. Simply skipping ShowMessage when m_silent is set would be shorter, but an Ethernet text that is too long would then be refused without a word.

The delicate part is not overwriting a better text. When a silent exchange fails, it keeps its own communication error, which the present comment in ReadProjectAttributes already says, and that text tells more than a general message about attributes. So on a silent connection I store the general text only when no exchange has failed: in the read, when the reply arrived but the file was not written, and in the write, when SealChecksummedImage returned an empty image and nothing was sent. I considered storing the text whenever m_silentFailure is empty, but a failure that nobody has taken from an earlier command would then hide the new one.

In ReadProjectAttributes the effective mode becomes silent || m_silent. That value goes into m_silent for the exchange, and the previous value is restored afterwards as it is now. Splitting the combined bool into received and the file write is what lets me tell the two failures apart. The file is still written only after a successful exchange. On a connection that is not silent, with silent left false, both kinds of failure still end in the same C22 box, so the project reader, which calls with the default argument, gets what it gets today.

Take a 300-byte text passed to WriteEthernetText on a connection after SetSilent(true). Today the size check fails, a box with the numbers 300 and kMaxEthernetTextLength opens, the function returns false and m_silentFailure is left untouched. With the change no box opens, the function still returns false, and TakeSilentFailure returns that same formatted text. For ReadProjectAttributes(path, true) with a good reply and a path in a folder that does not exist, today's result is false with no text kept; afterwards it is false with the C22 text kept.

Tests should pin down both sides. On a silent connection, each of the three operations should fail without a box and leave a text, and a failed exchange should leave the communication error rather than C10 or C22. The silent mode should still be in force after ReadProjectAttributes returns. On a connection that is not silent, the three boxes should appear with the same type and arguments, and m_silentFailure should stay empty when the Ethernet text is refused.

@@ -64,6 +64,18 @@
     return bytes;
 }
 
+// Reports a failure that an operation here finds itself, not one of the exchange: shows its box,
+// or, when silent, keeps the text the box would have shown in silentFailure.
+template <typename... Args>
+void ReportFailure(bool silent, QString& silentFailure, int id, const Args&... args)
+{
+    if (silent) {
+        silentFailure = MessageText(id, args...);
+        return;
+    }
+    ShowMessage(id, MessageBoxType::Ok | MessageBoxType::IconError, args...);
+}
+
 }  // namespace
 
 bool CCommInterface::WriteReplyFile(const QString& path, const QByteArray& bytes) const
@@ -90,16 +102,20 @@
 bool CCommInterface::ReadProjectAttributes(const QString& path, bool silent)
 {
     QByteArray reply;
-    // The silent flag is swapped in and restored after the exchange, whether or not it succeeded.
-    // When silent, the failure is kept for TakeSilentFailure instead of being shown.
-    const bool wasSilent = std::exchange(m_silent, silent);
+    // A connection set silent stays silent, whatever the caller passes. The flag is swapped in and
+    // restored after the exchange, whether or not it succeeded.
+    const bool quiet = silent || m_silent;
+    const bool wasSilent = std::exchange(m_silent, quiet);
+    const bool received = Exchange(kReadProjectAttributes, {}, kProjectAttributesCapacity, &reply);
+    m_silent = wasSilent;
     // The file is written only when the exchange succeeded.
-    const bool read = Exchange(kReadProjectAttributes, {}, kProjectAttributesCapacity, &reply)
-                      && WriteReplyFile(path, reply);
-    m_silent = wasSilent;
-    if (!read && !silent)
-        ShowMessage(IDS_ERR_C22_UNABLE_TO_READ_SYSTEM_ATTRIBUTES, MessageBoxType::Ok | MessageBoxType::IconError);
-    return read;
+    if (received && WriteReplyFile(path, reply))
+        return true;
+    // When silent, a failed exchange has kept its own, more exact text for TakeSilentFailure; only
+    // a failed file write still has to leave one.
+    if (!quiet || received)
+        ReportFailure(quiet, m_silentFailure, IDS_ERR_C22_UNABLE_TO_READ_SYSTEM_ATTRIBUTES);
+    return false;
 }
 
 bool CCommInterface::WriteProjectAttributes(const QByteArray& attributes)
@@ -108,7 +124,9 @@
     const QByteArray image = SealChecksummedImage(attributes);
     if (!image.isEmpty() && WriteChecksummedImage(kWriteProjectAttributes, image, quint32(image.size())))
         return true;
-    ShowMessage(IDS_ERR_C10_SENDING_PROJECT_ATTRIBUTES, MessageBoxType::Ok | MessageBoxType::IconError);
+    // When silent, a failed exchange has kept its own text; a record too short to seal has not.
+    if (!m_silent || image.isEmpty())
+        ReportFailure(m_silent, m_silentFailure, IDS_ERR_C10_SENDING_PROJECT_ATTRIBUTES);
     return false;
 }
 
@@ -191,8 +209,8 @@
 {
     // Its length travels in one byte: a longer text would arrive cut and wrong.
     if (text.size() > kMaxEthernetTextLength) {
-        ShowMessage(IDS_ETHERNET_TEXT_TOO_LONG, MessageBoxType::Ok | MessageBoxType::IconError, int(text.size()),
-                    kMaxEthernetTextLength);
+        ReportFailure(m_silent, m_silentFailure, IDS_ETHERNET_TEXT_TOO_LONG, int(text.size()),
+                      kMaxEthernetTextLength);
         return false;
     }
     return Exchange(kEthernetText, LengthPrefixedText(text));
